Labels have no way to mark where a long word may be split. When wrapping is on, lines break only at spaces and '\n', so a long word in a narrow label runs past the edge. A soft hyphen (U+00AD) in the text does not help, because it is treated as an ordinary character. Wrapping should be able to split a word at a soft hyphen inside it, ending that line with a visible hyphen. Soft hyphens not used for a break should not show or take up width, with or without wrapping. Text without soft hyphens should lay out as before.

Layout wraps greedily. If the rest of a paragraph is wider than maxWidth, it looks at positions where i equals end or all[i] is a space, and it keeps the last one that fits. Nothing else counts as a break. A first word that is too wide is accepted as it is, as the comment in the loop says, so it overflows on its own line. For a long word in a narrow label, the author can only shrink the text or force a '\n', and that newline stays even when the label later becomes wide enough.

Unicode already has a character for this purpose, the soft hyphen U+00AD, and it can be typed into a label's UTF-8 text today. The current code gives it no meaning. Advance adds its glyph's advance like any other, and all.substr copies it into the line's characters. Font::Find returns the glyph of a code point, or that of '?' when the font has none, so the reader probably sees a stray mark in the middle of the word. The word still does not break there.

Take "extra", a soft hyphen and "ordinary", and suppose that every glyph including the hyphen advances 10 units, with no kerning and a maxWidth of 80. At present the paragraph has 14 characters and measures 140. The only candidate is i == end, so the result is one line of 140 units with the soft hyphen still in it. With the new code the whole word measures 130, because the soft hyphen is dropped. The candidate at index 5 measures "extra-", which is 60 and fits, and the candidate at the end does not fit. The first line is therefore "extra-" at 60, and the second is "ordinary" at 80, which is not greater than maxWidth.

The header comment sets the main constraint: measuring and drawing must add the same advances and kerning, or aligned text drifts from its measured width. I therefore want one function, LineCharacters, to decide what a line shows. It drops the soft hyphens in the range and appends '-' when the line ends at one. Layout measures that string both when testing a candidate and when storing the line, so the added hyphen is included in the fit test and in the width used for alignment.

The alternative is to keep Advance working on a range of the decoded text and make it skip soft hyphens. It would then need to find the next visible character for kerning and to add the hyphen's width in some cases, while the stored string would still have to be built by separate code with the same rules. Building the string first avoids that duplication, and the letters on either side of a dropped soft hyphen are kerned as neighbours without extra work. The cost is a temporary string per candidate. Each candidate is already measured from lineStart, so the amount of work grows in the same way as before. Advance then only needs the whole string and loses its begin and end parameters.

The existing loop stops at the first candidate that overflows once an earlier break exists. That is right for spaces, but not for soft hyphens, because the hyphen itself has width. Suppose 'l' advances 4, '-' advances 8 and everything else 10, with a maxWidth of 50 and the text "a bal", a soft hyphen, "l cd". The candidate "a bal-" measures 52, yet "a ball" measures 48 and fits. Stopping at the soft hyphen would leave "a" alone on the first line. The loop therefore continues past an overflowing soft hyphen and stops only at an overflowing space or at the end, which gives "a ball" and then "cd".

A soft hyphen in an odd place must not produce a stray hyphen. CanBreakAt accepts one only when it is neither first in the line nor last in the paragraph, and when neither neighbour is a space or another soft hyphen. A soft hyphen that fails this test is still hidden, but it offers no break. Two adjacent ones therefore hide without splitting the word, which I prefer to a rule that could leave a hyphen alone on a line.

If even the first part with its hyphen is too wide, it is accepted just as a first word is today, since fit still equals lineStart at that point. The accepted position is beyond lineStart, so the loop always advances. The next line then starts at lineEnd + 1, which now skips either the space or the soft hyphen. LineCharacters reads all[end] even when end is all.size(); that is well defined for std::u32string and yields a null character, so the last line gets no hyphen.

For text without U+00AD, LineCharacters returns the same characters that substr gave, Advance adds the same values in the same order, and CanBreakAt accepts the same positions, so those labels keep their lines and widths. Text that already contains soft hyphens does change, even with wrapping off, because they are dropped from every line. PreferredWidth probably goes through Layout too, in which case its result shrinks accordingly. The class description in the header mentions only breaks between words and at '\n', and its wording could be extended separately.

Tests should pin down both uses of the character. PreferredWidth of the example word should equal that of "extraordinary" without the soft hyphen. Populate should emit one quad per visible glyph, so a wide rectangle should give 52 vertices for the 13 letters, and a rectangle that forces the break should give 56, because the hyphen is added. A soft hyphen next to a space should never add a quad, and a plain sentence should wrap as it does now.

@@ -2,7 +2,8 @@
  * Decodes a label's UTF-8 text, breaks it into lines and emits one textured quad per visible
  * glyph. Layout measures lines in canvas units, and Populate uses those widths to align each line
  * before walking its glyphs. Measuring and drawing must add the same advances and kerning, or
- * aligned text would drift from its measured width.
+ * aligned text would drift from its measured width. Soft hyphens are resolved in Layout: a line holds
+ * only the characters it shows, so both sides see the same ones.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,9 @@
 THRONG_COMPONENT(Text, Text);
 
 namespace {
+
+/// Marks where a word may be split; shown, as '-', only where a line breaks at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 /// Decodes UTF-8; malformed bytes become U+FFFD (drawn as '?').
 std::u32string Decode(const std::string& text) {
@@ -46,13 +50,33 @@
   return out;
 }
 
-float Advance(const Font& font, const std::u32string& characters, size_t begin, size_t end) {
+/// The characters shown by a line over [begin, end) of `all`: soft hyphens are dropped, and a line
+/// that breaks at one ends with a hyphen.
+std::u32string LineCharacters(const std::u32string& all, size_t begin, size_t end) {
+  std::u32string characters;
+  for (size_t i = begin; i < end; ++i) {
+    if (all[i] != kSoftHyphen) characters.push_back(all[i]);
+  }
+  // `end` may be all.size(), where operator[] gives a null character.
+  if (all[end] == kSoftHyphen) characters.push_back(U'-');
+  return characters;
+}
+
+/// Whether a line that starts at `begin`, in a paragraph that stops at `end`, may end at `i`.
+bool CanBreakAt(const std::u32string& all, size_t begin, size_t end, size_t i) {
+  if (i == end || all[i] == U' ') return true;
+  if (all[i] != kSoftHyphen || i == begin || i + 1 == end) return false;
+  // Only inside a word: beside a space or another soft hyphen, a break could leave a stray '-'.
+  const auto inWord = [](char32_t c) { return c != U' ' && c != kSoftHyphen; };
+  return inWord(all[i - 1]) && inWord(all[i + 1]);
+}
+
+float Advance(const Font& font, const std::u32string& characters) {
   float width = 0;
-  for (size_t i = begin; i < end; ++i) {
+  for (size_t i = 0; i < characters.size(); ++i) {
     width += font.Find(characters[i]).advance;
-    // Kerning counts only between pairs inside the range, so a line's last character is not kerned
-    // against the next line.
-    if (i + 1 < end) width += font.Kerning(characters[i], characters[i + 1]);
+    // A line's last character is not kerned against the next line.
+    if (i + 1 < characters.size()) width += font.Kerning(characters[i], characters[i + 1]);
   }
   return width;
 }
@@ -71,14 +95,18 @@
     size_t lineStart = start;
     while (true) {
       size_t lineEnd = end;
-      if (wrap_ && maxWidth > 0 && Advance(font, all, lineStart, end) * unitsPerPixel > maxWidth) {
+      if (wrap_ && maxWidth > 0 && Advance(font, LineCharacters(all, lineStart, end)) * unitsPerPixel > maxWidth) {
         size_t fit = lineStart;
         for (size_t i = lineStart; i <= end; ++i) {
-          if (i == end || all[i] == U' ') {
+          if (CanBreakAt(all, lineStart, end, i)) {
             // Stops at the first word that overflows, once an earlier break exists. A first word
-            // that is too wide is still accepted, so it overflows on its own line and the loop
-            // always advances.
-            if (Advance(font, all, lineStart, i) * unitsPerPixel > maxWidth && fit > lineStart) break;
+            // (or its first part) that is too wide is still accepted, so it overflows on its own
+            // line and the loop always advances.
+            if (Advance(font, LineCharacters(all, lineStart, i)) * unitsPerPixel > maxWidth && fit > lineStart) {
+              // Perhaps only the added '-' overflows, and a narrow rest of the word still fits.
+              if (all[i] == kSoftHyphen) continue;
+              break;
+            }
             fit = i;
           }
         }
@@ -86,11 +114,11 @@
         // 8.
         if (fit > lineStart && fit < end) lineEnd = fit;
       }
-      std::u32string characters = all.substr(lineStart, lineEnd - lineStart);
-      const float width = Advance(font, characters, 0, characters.size()) * unitsPerPixel;
+      std::u32string characters = LineCharacters(all, lineStart, lineEnd);
+      const float width = Advance(font, characters) * unitsPerPixel;
       lines.push_back({std::move(characters), width});
       if (lineEnd >= end) break;
-      lineStart = lineEnd + 1;  // the space the line broke at
+      lineStart = lineEnd + 1;  // past the space or soft hyphen the line broke at
     }
     start = end + 1;
   }
